The gaps table and the damage and warnings table count more entries than the program keeps, because only the first ones of a very long list are stored. A reader sees a total that no row limit can reach, and nothing explains why or says whether damage, reported losses or warnings were cut. Please have both tables say below their rows when entries can no longer be listed, and how many of how many can. For gaps, also give the missing generations, files and actions over all gaps in that case. CSV and JSON must stay as they are.

`gap_rows` returns `figures.completeness.gap_count` as its total, together with the number of rows it really gave. That total covers all gaps, but the rows come from a stored list, and `completeness_figures` keeps at most `MAX_LISTED` entries in such a list, which is 1000. On a badly broken trail the two numbers differ however large the row limit is, and nothing tells the reader why.

`notice_rows` has the same problem in a less obvious form. Its total is the sum of `damage_count`, `reported_count` and `warning_count`, and its comment already admits that this sum may exceed the lengths of the stored lists. Because the three counts are folded into one number, a reader cannot tell which list was cut. Losing warnings matters much less than losing damage, so the distinction is worth giving.

Take a trail with 4200 gaps, of which 1000 are stored, and no row limit. Today `gap_rows` returns 4200 and 1000. That looks like the result of an ordinary limit and invites the reader to ask for more rows, although no more exist. I want the table to say: "Only the first 1000 of 4200 gaps can be listed."

`summary_part` already has a place for such a sentence. Its `note` member is a function that takes the figures and returns the text that stands below the table, and neither `GAPS_PART` nor `NOTICES_PART` sets it. Using it keeps the explanation next to the numbers it explains, and it needs no change to the header. Columns and rows are untouched, so CSV and JSON keep their present content.

The code suggests two alternatives, and I reject both. A column with the stored count would repeat one value in each row and change the data formats. An extra row at the end would be counted as a gap or a notice by anyone who counts rows, and it would use up part of the limit. A text below the table has neither drawback.

The condition must be that the stored list is shorter than its count, and it must not involve the limit. A `note` function is not given the limit anyway, but this is also the right meaning: what a limit hides can be had with a higher limit, whereas what was never stored cannot. I compare the list's size with its count and do not test the count against `MAX_LISTED`, because the comparison stays correct if that constant changes. A count of exactly 1000 with 1000 stored entries therefore gives no note.

Both parts need the same sentence, so I describe a list by its name, its stored size and its count in a small struct, `listed_entries`, and build the text in one helper, `cut_note`. It skips the lists that are whole, joins the others with "and", and returns an empty string when no list is cut. `gaps_note` passes one list, and `notices_note` passes three in the order damage, reported losses, warnings, which is the order in which `notice_rows` fills the table.

For notices, suppose 2500 pieces of damage with 1000 stored, no reported losses, and 1300 warnings with 1000 stored. The present code returns a total of 3800 and nothing that breaks it down. The new note reads "Only the first 1000 of 2500 damage notices and 1000 of 1300 warnings can be listed." Reported losses are not mentioned, because their list is whole.

Gaps deserve one more sentence when they are cut. Each row has a `missing` cell, and a reader may well add those cells up. Once rows are absent, that sum is too small. The figures already hold `lost_generations`, `lost_files` and `lost_actions` for all gaps, so `gaps_note` appends them. If those are 2, 35 and 90000, the 4200-gap example continues with "Missing in all gaps: generations 2, files 35, actions 90000." I put each number behind its word so that a count of 1 needs no singular form. When every gap can be listed, the rows already contain this information and the sentence is left out.

The one assumption outside this code is how the table writer treats an empty note. The header says that a null `note` means nothing is printed, but it does not speak of an empty string. The writer probably prints nothing visible for it, but that still has to be checked, since a trail with short lists will now reach that path. The same check should confirm that the writer adds the line end itself, because my text carries none.

The comment in `notice_rows` about the total stays true, but it should now point to the note, since that is where the difference is explained. I include `<string>` and `<span>` directly because the new helper uses `std::to_string` and takes a span. The designated initializers must follow the order of the members, and `note` comes last in `summary_part`, so it goes behind `rows` in both definitions.

A test should pin down four cases for the gaps part: no gaps, a count equal to the stored size, a count one above it, and a large count with all three loss figures set. The first two must give an empty note. For notices, it should cover one cut list, two cut lists with a whole one between them, and all three cut, and compare the complete text each time. It is also worth asserting that the returned `row_counts` and the rows given to the sink are the same as before for these figures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "util/chronex_trail/summary/part_rows.h"
 #include "util/chronex_trail/values/event_names.h"
@@ -142,6 +144,34 @@
                    });
 }
 
+// A list of the figures, which may have fewer entries than were counted.
+struct listed_entries {
+  // Plural, as it stands in a note.
+  std::string_view name;
+  std::size_t listed = 0;
+  std::uint64_t counted = 0;
+
+  // Some entries were counted but not stored, so that no limit can bring them into the table.
+  bool is_cut() const { return listed < counted; }
+};
+
+// Names the lists that are cut, with their numbers; empty when none is. The limit of the table does
+// not matter here: what it leaves out can be had with a higher one.
+std::string cut_note(std::span<const listed_entries> lists) {
+  std::string note;
+  for (const listed_entries& list : lists) {
+    if (!list.is_cut()) continue;
+    note += note.empty() ? "Only the first " : " and ";
+    note += std::to_string(list.listed);
+    note += " of ";
+    note += std::to_string(list.counted);
+    note += ' ';
+    note += list.name;
+  }
+  if (!note.empty()) note += " can be listed.";
+  return note;
+}
+
 constexpr summary_column GAP_COLUMNS[] = {
     {"gap"}, {"input"}, {"expected"}, {"found"}, {"missing"}};
 
@@ -163,6 +193,24 @@
   return {figures.completeness.gap_count, counts.given};
 }
 
+// Tells how many of the gaps can be listed and, as the rows then do not add up to it, what is
+// missing in all of them. Empty when every gap can be listed.
+std::string gaps_note(const trail_figures& figures) {
+  const completeness_figures& is = figures.completeness;
+  const std::array lists = {
+      listed_entries{"gaps", is.gaps.size(), is.gap_count}};
+  std::string note = cut_note(lists);
+  if (note.empty()) return note;
+  note += " Missing in all gaps: generations ";
+  note += std::to_string(is.lost_generations);
+  note += ", files ";
+  note += std::to_string(is.lost_files);
+  note += ", actions ";
+  note += std::to_string(is.lost_actions);
+  note += '.';
+  return note;
+}
+
 constexpr summary_column NOTICE_COLUMNS[] = {
     {"notice"}, {"code", 1}, {"input"}, {"text"}};
 
@@ -170,7 +218,8 @@
 row_counts notice_rows(const trail_figures& figures, std::size_t limit,
                        row_sink& sink) {
   const completeness_figures& is = figures.completeness;
-  // The total is the sum of the three counts, which may exceed the lengths of the stored lists.
+  // The total is the sum of the three counts, which may exceed the lengths of the stored lists;
+  // notices_note then tells which of them are cut.
   row_counts counts{is.damage_count + is.reported_count + is.warning_count};
   const auto give = [&](std::string_view type,
                         const std::vector<notice_figures>& list) {
@@ -194,6 +243,16 @@
   return counts;
 }
 
+// Tells which of the three lists are cut, in the order in which they fill the table.
+std::string notices_note(const trail_figures& figures) {
+  const completeness_figures& is = figures.completeness;
+  const std::array lists = {
+      listed_entries{"damage notices", is.damage.size(), is.damage_count},
+      listed_entries{"reported losses", is.reported.size(), is.reported_count},
+      listed_entries{"warnings", is.warnings.size(), is.warning_count}};
+  return cut_note(lists);
+}
+
 }  // namespace
 
 // A single row, so JSON gives it as an object.
@@ -211,9 +270,13 @@
                                    .title = "Generations and sequences",
                                    .columns = NUMBER_COLUMNS,
                                    .rows = number_rows};
-const summary_part GAPS_PART = {
-    .name = "gaps", .title = "Gaps", .columns = GAP_COLUMNS, .rows = gap_rows};
+const summary_part GAPS_PART = {.name = "gaps",
+                                .title = "Gaps",
+                                .columns = GAP_COLUMNS,
+                                .rows = gap_rows,
+                                .note = gaps_note};
 const summary_part NOTICES_PART = {.name = "notices",
                                    .title = "Damage and warnings",
                                    .columns = NOTICE_COLUMNS,
-                                   .rows = notice_rows};
+                                   .rows = notice_rows,
+                                   .note = notices_note};
